Three checks in the screen reader UI test don't follow the time that really passes. After the click on the grey menu item, the test looks for the submenu before the style's popup delay is over, so a submenu that opens late goes unnoticed. The remaining waits read from the status bar are accepted only as 150 or 149 and 50 or 49 seconds, and the clock only within one second of the time taken beforehand, so a slow machine fails correct readings. Each check should judge by the time that has actually passed, and still catch wrong readings.

Three places in this test make a statement about time without measuring it. Two of them can fail while the program is right, and one can pass while the program is wrong. They have the same cause: the check assumes how long something takes, so I treat them as one fix.

The first is `settle` in the menu test. Its comment says that a submenu opens at once on a key, or after the style's delay on the pointer, and that the events due by then are handled. The body only calls `processEvents` and `sendPostedEvents`. Both handle what is pending at that moment, and neither waits for a timer that is still running. If the click on the grey item did start a delayed popup, the check for a closed submenu would run before the popup could appear, and it would pass.

The style can say what the delay is, through `SH_Menu_SubMenuPopupDelay`, so I ask the style that `lessons` uses instead of writing a number that could drift from it. `settle` then becomes a `QTest::qWait` of that delay plus 100 ms. The margin is needed because a popup timer of the same length may fire slightly after its nominal time. `qWait` also runs the event loop, so the two explicit calls are no longer needed. I use the same wait for the keys: it costs a fraction of a second per key, and one rule for all the cases is easier to trust than two.

The second place is the status bar reading. The pattern allows 150 or 149 seconds until teaching and 50 or 49 until walking. Between the commands and the reading, however, the test waits for the notice with `QTRY_VERIFY`, which may take seconds on a loaded machine. Suppose the reading comes about 2.6 s after the commands. The status bar then rightly says 148 or 147, depending on how it rounds, and the pattern rejects both.

Simply widening the pattern would remove the false failure, but it would also accept a wrong number on a fast machine. Instead I bracket the reading with two `QElapsedTimer` objects, one started before the commands and one after them. The second gives the least time that can have passed when the reading starts, and the first gives the most when it ends. The pattern then only captures the two numbers, while still requiring the wording and the latest notice, and the `isLeftOf` helper compares each number with its wait.

With 2590 ms as the least and 2600 ms as the most, the upper limit for teaching is (150000 - 2590 + 999) / 1000, which is 148, and the lower limit is (150000 - 2600 - 1) / 1000, which is 147. A reading of 150 is now refused there, because it would be stale. With 10 ms and 12 ms the limits come out as 150 and 149, exactly what the pattern accepts today. For walking, the same pairs give 48 and 47, then 50 and 49. So the check is no weaker on a fast machine, and on a slow one it moves with the time.

The rounding in the helper is deliberate. `elapsed()` returns whole milliseconds rounded down, so the real time since the first timer started can be almost one millisecond more than it reports; the extra 1 in the lower limit covers that. The status bar may round a partial second up or down, and the current pattern already tolerates both, so the lower limit rounds down and the upper limit rounds up. I could have compared with `msToNextTick()` on the game's own timers, but that would tie the check to the mechanism the status bar probably uses. Keeping the two waits as literal 150000 and 50000 ms states independently what the player should hear.

The third place is the clock. It takes `before`, reads the label and accepts a difference of at most one second either way, with a special case for midnight. If the reading takes three seconds, `before` is 12:00:00 and the clock correctly says 12:00:03, and the check fails. In the other direction, a clock that says 11:59:59 at 12:00:00 passes, although the test is meant to show that the time is worked out when asked.

I therefore take the time on both sides of the reading and require the spoken time to lie between them. `secsTo` compares whole seconds, which suits a text without milliseconds. Counting seconds on from `before`, modulo a day, covers midnight without a second condition: from 23:59:59 to 00:00:00 is -86399, which becomes 1. In the slow example both counts are 3 and the check passes, while 11:59:59 counts as 86399 against 0 and fails. The text is also read once and kept in `said`, so a failure message shows the same words that were parsed instead of asking the clock again.

These are changes to the test alone, so nothing the game does is affected. The one assumption I can't settle from these lines is that the clock and `QTime::currentTime()` agree on the second. Both should follow the system time, so it probably holds, and a disagreement would be worth knowing about. No separate test of the helper seems necessary, since its limits are simple arithmetic and the status test uses it for both waits. What matters is that the wording, the notice and the closed submenu are all still required.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +37,14 @@
 // What a reader hears of the latest notice: the name of the object it appeared on.
 QString heard(const GaugeNews* news) {
     return news->latest() ? nameOf(news->latest()) : QStringLiteral("<none>");
+}
+
+// Whether `seconds` can be what is left of a wait of waitMs that began from leastMs to mostMs
+// whole milliseconds ago; a part of a second may be read as none or as a whole one.
+bool isLeftOf(int waitMs, qint64 leastMs, qint64 mostMs, int seconds) {
+    const qint64 longest = waitMs - leastMs;
+    const qint64 shortest = waitMs - mostMs - 1; // mostMs is rounded down
+    return seconds >= shortest / 1000 && seconds <= (longest + 999) / 1000;
 }
 
 } // namespace
@@ -65,11 +74,11 @@
         QVERIFY(!grey->isEnabled());
 
         // A submenu opens at once on a key, or after the style's delay on the pointer; once
-        // the events due by then are handled it is open, or it does not open at all.
-        const auto settle = [&] {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents();
-        };
+        // that delay has passed it is open, or it does not open at all. The margin is for a
+        // popup timer that fires a little late.
+        const int popupDelay =
+            lessons->style()->styleHint(QStyle::SH_Menu_SubMenuPopupDelay, nullptr, lessons);
+        const auto settle = [popupDelay] { QTest::qWait(popupDelay + 100); };
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Right, Qt::Key_Enter}) {
             QTest::keyClick(lessons, key);
             settle();
@@ -172,14 +181,24 @@
                          qPrintable(caption->text()));
         }
         auto* news = form.findChild<GaugeNews*>();
+        // Both waits begin between the starts of these two, however slow the machine is.
+        QElapsedTimer fromBefore;
+        fromBefore.start();
         form.rules().choose(CommandId::N15); // "Читать": 150 s to wait
         form.rules().choose(CommandId::N33); // "Гулять": 50 s
+        QElapsedTimer fromAfter;
+        fromAfter.start();
         QTRY_VERIFY(heard(news).contains(QStringLiteral("Здоровье 91%.")));
+        const qint64 least = fromAfter.elapsed();
         const QString status = nameOf(panel);
-        QVERIFY2(status.contains(QRegularExpression(QStringLiteral(
-                     "Обучать можно через 1(50|49) с\\. "
-                     "Гулять можно через (50|49) с\\. Последнее: Знания 4%.* Здоровье 91%"))),
-                 qPrintable(status));
+        const qint64 most = fromBefore.elapsed();
+        const QRegularExpression wording(
+            QStringLiteral("Обучать можно через (\\d+) с\\. Гулять можно через (\\d+) с\\. "
+                           "Последнее: Знания 4%.* Здоровье 91%"));
+        const QRegularExpressionMatch waits = wording.match(status);
+        QVERIFY2(waits.hasMatch(), qPrintable(status));
+        QVERIFY2(isLeftOf(150000, least, most, waits.captured(1).toInt()), qPrintable(status));
+        QVERIFY2(isLeftOf(50000, least, most, waits.captured(2).toInt()), qPrintable(status));
     }
 
     // A save is heard, "Игра записана.", and nothing new shows.
@@ -267,9 +286,16 @@
 
         auto* clock = game.form.findChild<QLabel*>(QStringLiteral("Label9"));
         const QTime before = QTime::currentTime();
-        const QTime read = QTime::fromString(nameOf(clock), QStringLiteral("HH:mm:ss"));
-        QVERIFY2(read.isValid(), qPrintable(nameOf(clock)));
-        QVERIFY(std::abs(before.secsTo(read)) <= 1 || std::abs(before.secsTo(read)) >= 86399);
+        const QString said = nameOf(clock);
+        const QTime after = QTime::currentTime();
+        const QTime read = QTime::fromString(said, QStringLiteral("HH:mm:ss"));
+        QVERIFY2(read.isValid(), qPrintable(said));
+        // Whole seconds on from `before`, across midnight too.
+        const auto secondsOn = [before](QTime time) {
+            constexpr int day = 24 * 60 * 60;
+            return (before.secsTo(time) + day) % day;
+        };
+        QVERIFY2(secondsOn(read) <= secondsOn(after), qPrintable(said));
     }
 
     // Once an outcome box is up nothing more is told, though the timers go on under it. Last:
